The file dialog test only follows the path where the user picks a file. For Back Up, Restore, Export and Import it types a path, confirms, and then checks that the process's current folder has not moved. Opening one of these dialogs and cancelling it is just as ordinary, yet no check covers it, so a dialog that moved the dock's current folder on the way out would go unnoticed. Extend the test so that cancelling each of the four dialogs must also keep the current folder and leave the account list as it was. The existing checks stay.

The loop in EveryFileDialogKeepsTheCurrentFolder treats its four cases alike. It selects the first account, clicks the button, answers the Restore Accounts question where there is one, and passes c.file to AnswerFileDialog. It then checks that the file exists and that the current folder is still dock.Path(). Since c.file is always a full path in the chosen folder, every dialog ends with a confirmed file, and the outcome of a cancelled dialog is never observed.

That matters because choosing and cancelling are probably different branches in the button handlers. A handler that remembers the folder, shows the dialog and puts the folder back only once it has a file name would satisfy every present check. I have no reason to think that the handlers do this, so I expect the new checks to pass with the program as it stands. The need is for coverage, because the test's name promises every file dialog and a user who changes their mind is an ordinary case.

The driver already supports this: AnswerFileDialog cancels the dialog when it gets an empty path, and it returns false when no such dialog came or when it did not close. I therefore need no new way to press Cancel. The same EXPECT_TRUE serves both answers, and it still tells me when a dialog never appeared, which would otherwise make a cancelled case pass without testing anything.

Both answers need the same steps around them: the selection, the click, the question, the WM_NULL message and the folder comparison. Copying them into a second loop would leave two sequences to keep in step, so I move them into one static helper on the FileDialogs fixture, which takes the path to answer with and the folder to expect. The helper needs the case type as a parameter, so the struct moves out of the test body to namespace scope as DialogCase. The table itself stays in the test, because its paths depend on the temporary folder made there.

I considered a separate test for cancelling, but it would need the same table again, or a function that builds it, along with the same folder setup. Two rounds over one table in one open sheet are smaller. They also show that a button still works after its dialog has been cancelled, because the second round presses the same four buttons again.

The order of the rounds matters. With cancelling first, the account list still holds only Kept, so I can compare it with that single name after each cancelled dialog. A Restore or Import that went on regardless and altered the names in the list would show at once, under the name of the case responsible. If the choosing round came first, the list would already hold two accounts named Kept after Import, and the closing check would have to be mixed up with the cancelled cases. The closing expectation of two accounts stays valid, because the cancelled round must leave one.

Restore shows what changes for one input. Under the present lines its dialog is answered once, with saved.ini in the chosen folder, and the folder is compared after that. Under the new lines the question is first answered with IDYES and the dialog gets an empty path, after which the folder must equal dock.Path() and the list must be just Kept. Later the same case runs again with saved.ini, as it does today. If a handler left the folder elsewhere after a cancel, the present test would still pass, while the new one would fail with a message beginning "Restore (cancelled) left the current folder at". For Export the two answers are an empty path and then Kept.rdp.

The WM_NULL message has to stay between the answer and the checks, and its comment moves with it. AnswerFileDialog waits for the dialog to close, but the page's thread may still be finishing the click handler at that moment. That is as true after a cancel as after a confirmation, and a folder put back late could otherwise look like a failure. I keep the comparison through CompareStringOrdinal with case ignored, so the choosing round is held to the same condition as before.

I do not assert in the cancelled round that c.file is absent. The program never receives that path when the dialog is cancelled, so the check would prove almost nothing. The existence check stays in the choosing round, where for Back Up and Export it does show that the dialog took the file. Failure messages now say whether the dialog was cancelled or a file was chosen, since the name of the button alone would no longer identify the step. The comment at the top of the file gains a sentence saying that cancelling is covered too.

@@ -1,6 +1,7 @@
 // The file dialogs of the settings sheet leave the process's current folder
 // where it was: it is the dock's, and a folder a dialog went to could be
-// searched for a program started by name.
+// searched for a program started by name. This holds for a cancelled dialog
+// as well as for one in which a file was chosen.
 #include "res/resource.h"
 #include "ui_support.h"
 
@@ -31,7 +32,35 @@
     std::wstring previous_;
 };
 
-class FileDialogs : public ConfiguredDocklet {};
+// A button of the page that opens a file dialog, and the file to choose in it.
+struct DialogCase {
+    const char* what;
+    int button;
+    bool question; // the page asks before it shows the dialog
+    const wchar_t* title;
+    std::wstring file;
+};
+
+class FileDialogs : public ConfiguredDocklet {
+  protected:
+    // Opens the dialog of c and answers it with path (an empty path cancels it); the current
+    // folder must be expected afterwards.
+    static void AnswerAndCheckFolder(HWND page, const DialogCase& c, const std::wstring& path,
+                                     const std::wstring& expected) {
+        const char* answer = path.empty() ? " (cancelled)" : " (file chosen)";
+        test::SelectListItem(page, IDC_ACCOUNT_LIST, 0);
+        test::Click(page, c.button);
+        if (c.question)
+            test::AnswerMessageBox(L"Restore Accounts", IDYES);
+        EXPECT_TRUE(test::AnswerFileDialog(c.title, path)) << c.what << answer;
+        // Does nothing itself, but returns only once the page's thread has handled it, so the
+        // checks don't run ahead of that thread.
+        SendMessageW(page, WM_NULL, 0, 0);
+        EXPECT_EQ(CompareStringOrdinal(CurrentFolder().c_str(), -1, expected.c_str(), -1, TRUE),
+                  CSTR_EQUAL)
+            << c.what << answer << " left the current folder at " << test::Narrow(CurrentFolder());
+    }
+};
 
 TEST_F(FileDialogs, EveryFileDialogKeepsTheCurrentFolder) {
     test::TempFolder dock, chosen;
@@ -41,13 +70,7 @@
     // a folder that is still a process's current one.
     CurrentFolderScope scope(dock.Path());
     ASSERT_EQ(CurrentFolder(), dock.Path());
-    struct Case {
-        const char* what;
-        int button;
-        bool question;
-        const wchar_t* title;
-        std::wstring file;
-    } cases[] = {
+    const DialogCase cases[] = {
         {"Back Up", IDC_BACKUP, false, L"Pelorin Accounts BackUp File", chosen.File(L"saved.ini")},
         {"Restore", IDC_RESTORE, true, L"Pelorin Accounts BackUp File", chosen.File(L"saved.ini")},
         {"Export", IDC_EXPORT_ACCOUNT, false, L"Export Remote Desktop File", chosen.File(L"Kept.rdp")},
@@ -55,19 +78,15 @@
     };
     Configure([&](HWND sheet) {
         HWND page = test::CurrentPage(sheet);
-        for (const Case& c : cases) {
-            test::SelectListItem(page, IDC_ACCOUNT_LIST, 0);
-            test::Click(page, c.button);
-            if (c.question)
-                test::AnswerMessageBox(L"Restore Accounts", IDYES);
-            EXPECT_TRUE(test::AnswerFileDialog(c.title, c.file)) << c.what;
-            // Does nothing itself, but returns only once the page's thread has handled it, so the
-            // checks don't run ahead of that thread.
-            SendMessageW(page, WM_NULL, 0, 0);
+        // Cancelling comes first, while the list still holds its one account.
+        for (const DialogCase& c : cases) {
+            AnswerAndCheckFolder(page, c, L"", dock.Path());
+            EXPECT_EQ(test::ListItems(page, IDC_ACCOUNT_LIST), (std::vector<std::wstring>{L"Kept"}))
+                << c.what << ": the cancelled dialog left the accounts alone";
+        }
+        for (const DialogCase& c : cases) {
+            AnswerAndCheckFolder(page, c, c.file, dock.Path());
             EXPECT_TRUE(test::FileExists(c.file)) << c.what << ": the dialog chose the file";
-            EXPECT_EQ(CompareStringOrdinal(CurrentFolder().c_str(), -1, dock.Path().c_str(), -1, TRUE),
-                      CSTR_EQUAL)
-                << c.what << " left the current folder at " << test::Narrow(CurrentFolder());
         }
         // One account at the start, still one after Restore, which replaces the list, and two
         // after Import adds its copy.
